The waveOut playback test can accept or misreport a playback position that is plainly wrong. If the position goes back during one measured stretch, a later good stretch hides it. A position that runs at twice the track's rate is reported as a rate of 0, as if it stood still. After the seek, a position stuck at the target passes, and so does one that no longer comes from the device. The test should fail in the first and last two cases, and report the measured rate truthfully. What passes today for a working device must still pass.

The test measures the position at both ends of a stretch of about 1.5 seconds, turns the difference into a rate relative to the track's rate, and keeps the rate nearest to 1. Forgiving a slow stretch is deliberate, because a busy machine can starve wine's sound thread. The trouble is that the same selection also forgives or disguises faults that have nothing to do with a busy machine.

The first fault is in the subtraction. Both positions are `unsigned`, so `second - first` wraps when the position goes back. Assume a track at 44100 Hz, a stretch of exactly 1.5 seconds, `first` at 100000 and `second` at 90000. The difference becomes 4294957296 and the rate about 64927. That is far from 1, so it is dropped, and a following stretch at rate 1.0 lets the test pass. With the new lines `EXPECT_GE(second, first)` fails for that stretch, whatever later stretches give, and the rate is computed in `double` as about -0.15.

The second fault is in the report. `nearest` starts at 0, and a rate replaces it only if it is strictly closer to 1. A position that advances 132300 samples in 1.5 seconds has a rate of 2.0, which is exactly as far from 1 as 0 is, so it is not taken. `EXPECT_NEAR` still fails, but it prints 0, which suggests a stalled device when the likely cause is a channel mistake. Taking the first stretch's rate unconditionally makes it print 2.0. This does not affect which rates pass, because a rate within 0.1 of 1 always beats the starting value anyway.

The third gap is after the seek. The test sleeps 300 ms, reads the position once, and wants it at or after 2000000 and less than 44100 samples past that. A position frozen at 2000000 satisfies both checks, even though nothing is playing. I want the position to move on from the value just read, so the test waits for it to gain another half second of the track. At 44100 Hz, a position frozen at 2000000 never reaches 2022050, and the check fails after the 6 second limit with the stuck position in its message.

I measure that half second from `sought` and not from the seek target. A position that jumped a little way past the target and then froze there could already lie beyond a goal counted from the target. I also ask `SoundPlaysThroughDevice()` again after the wait. Without a device the position follows a clock, and a clock would advance past the goal just as well, so movement alone does not prove that the device survived the seek.

The settling loop before the measurement already does this kind of waiting: it polls every 10 ms until a position is reached or 6 seconds have passed. I move it into a helper, `WaitForPosition`, which tells whether the target was reached, and use it in both places. `Clock` moves out of the test with it, since both the helper and the rate measurement need it. The settling call ignores the result on purpose, because a device that is slow to settle is tolerated today and the measured rates are what judge it.

I considered polling the position during each stretch and requiring every reading to be no lower than the previous one. That would also catch a short step back in the middle, but a device may probably report small jitter between close readings, and the test should not fail on that. Comparing only the ends of a stretch is safe: a starved device gives two equal positions, which `EXPECT_GE` accepts, while a net step back over 1.5 seconds of playback is wrong.

The existing range checks after the seek stay as they are, and so does the 0.1 tolerance on the rate. On a working device the only added cost should be about half a second of waiting at the end. The demo's track decodes to 28 MB of 16-bit stereo, about 7 million samples, so the goal after the seek lies well before its end.

@@ -51,6 +51,19 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits (at most `limit`) until the position reaches `target`, in samples of
+// the track; false if it has not by then.
+bool WaitForPosition(double target, Clock::duration limit) {
+    const Clock::time_point start = Clock::now();
+    while (FSOUND_GetCurrentPosition(0) < target) {
+        if (Clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 TEST_F(WindowsSound, WaveOutPlaysAndThePositionFollowsTheSamplesPlayed) {
     ASSERT_GT(waveOutGetNumDevs(), 0u) << "no waveOut device: under wine, start PulseAudio (scripts/test-windows.sh)";
     SoundSetTimeSource(nullptr);
@@ -62,11 +75,9 @@
     ASSERT_EQ(FSOUND_PlaySound(0, track), 0);
     EXPECT_TRUE(SoundPlaysThroughDevice());
     // The device may take a while to settle: wine's runs slow for its first
-    // second or so (into PulseAudio) ...
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    while (FSOUND_GetCurrentPosition(0) < 1.5 * SoundTrackRate() && Clock::now() - start < std::chrono::seconds(6))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // second or so (into PulseAudio); if it has not settled in time, the rates
+    // measured below judge it ...
+    WaitForPosition(1.5 * SoundTrackRate(), std::chrono::seconds(6));
     // ... and then its position runs at the track's rate. A machine busy with
     // other work can starve wine's sound thread for a while, so the rate is
     // taken over up to three stretches and the one nearest the track's
@@ -79,8 +90,13 @@
         const unsigned second = FSOUND_GetCurrentPosition(0);
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
         EXPECT_GT(first, 0u);
-        const double rate = (second - first) / (seconds * SoundTrackRate());
-        if (std::fabs(rate - 1.0) < std::fabs(nearest - 1.0)) nearest = rate;
+        // A slow stretch is forgiven, one that goes back is not.
+        EXPECT_GE(second, first) << "the position went back in stretch " << attempt + 1;
+        // The difference is signed and the first stretch's rate always counts,
+        // so that a position running backwards or at twice the track's rate is
+        // reported as such, not as the 0 that `nearest` starts from.
+        const double rate = (double(second) - double(first)) / (seconds * SoundTrackRate());
+        if (attempt == 0 || std::fabs(rate - 1.0) < std::fabs(nearest - 1.0)) nearest = rate;
     }
     EXPECT_NEAR(nearest, 1.0, 0.1);
     EXPECT_TRUE(SoundPlaysThroughDevice());
@@ -90,6 +106,12 @@
     const unsigned sought = FSOUND_GetCurrentPosition(0);
     EXPECT_GE(sought, 2000000u);
     EXPECT_LT(sought, 2000000u + 44100u);
+    // The track plays on from there, and still through the device: a position
+    // stuck at the target, or one that a clock has taken over, is in that
+    // range too.
+    EXPECT_TRUE(WaitForPosition(sought + 0.5 * SoundTrackRate(), std::chrono::seconds(6)))
+        << "stuck at " << FSOUND_GetCurrentPosition(0) << " after the seek";
+    EXPECT_TRUE(SoundPlaysThroughDevice());
     FSOUND_Close();
 }
 
